The softmax shader accepts input and output shapes whose batch is larger than 1, but it only computes the first batch. The slices of the remaining batches are never written, and nothing reports it, so a batched classifier gets one good result and leftovers for the rest.

Please make softmax produce a correct result for every batch, with each batch normalised over its own channels only. This must hold both for one-pixel tensors and for tensors with larger height or width. Single-batch tensors must keep their present results, parameters and dispatch sizes.

A tensor in this delegate is stored as an object of size (width, height, ceil(channels / 4) * batch). The batches therefore share the z axis with the channel slices. The softmax generator computes `slices` from `out[3]` alone and never uses `out[0]` when it fills in the parameters or the workload. Neither shader text has any notion of a batch.

The per-pixel text loops `d` from 0 to `$src_depth$` and uses `d` directly as the z coordinate for reads and writes. Its workload is the width by the height by 1. For shape (2, 4, 5, 10) there are 3 slices per batch and the object is 6 deep, but the workload is (5, 4, 1) and each invocation touches only z = 0, 1 and 2. Slices 3 to 5 keep whatever the storage held before.

The one-pixel text has the same gap. Its loops run `s` from `tid` in steps of 32 while `s < $depth$`, and the final store happens only when `dst_s < $depth$`. Take shape (2, 1, 1, 2), with batch 0 holding (2, 2) and batch 1 holding (7, 7). There is one slice per batch and the workload is (1, 1, 1). Slice 0 receives (0.5, 0.5, 0, 0), and slice 1 is never written.

What makes this worth fixing is that the failure is silent. The generator returns success for these shapes, so the caller has no reason to distrust the output. Refusing a batch above 1 would be more honest than the present behaviour, but it would only move the problem to the caller. The calculation for a second batch is the same calculation at another z offset, so supporting it is the better answer.

One tempting shortcut is to multiply `slices` by the batch and leave the texts alone. That would be wrong, because a single maximum and a single sum would then cover all batches, and the outputs of all batches together would add up to 1. It would also apply the mask only to the very last slice, so the padding lanes of earlier batches would enter the sum. Each batch needs its own first slice, its own last slice and its own reduction.

I therefore give both texts two local integers, `first_slice` and `last_slice`, and let every loop run over z between them, both ends included. The mask applies where z equals `last_slice`, which is the only place where a batch can have padding lanes. The parameters `src_depth`, `depth` and `mask` keep their names and their per-batch values. They do not depend on the batch at all, because all batches have the same channel count.

The batch index has to come from the dispatch. In the per-pixel form z is free, since the present workload has 1 there, so I put the batch count in z and compute `first_slice` as `int(gid.z) * $src_depth$`. A loop over batches inside one invocation would also work, but it would serialise work that is independent. With the batch in the workload, shape (2, 4, 5, 10) gets workload (5, 4, 2). The invocations with `gid.z` equal to 1 then cover slices 3 to 5.

In the one-pixel form x already counts slices, so the batch goes into y. The workgroup stays (32, 1, 1), and that detail matters. All 32 invocations that share `partial_sum` have the same y, so a workgroup only ever reduces one batch. If the workgroup spanned several values of y, invocations from different batches would write to the same elements of the shared array. The barriers and the fold in invocation 0 need no change, because they only combine values from one workgroup.

I also consider sending one-pixel tensors with several batches through the per-pixel form. That would give correct results with fewer changed lines. However, a batched classifier with many channels is exactly the case that the 32-way reduction is written for, and it would fall back to one invocation looping over all slices three times. Keeping the choice of form dependent only on height and width is simpler and leaves that advantage in place.

The end of the one-pixel text needs care, because x can run past the last slice. With shape (2, 1, 1, 160) there are 40 slices per batch, and two workgroups along x give x values from 0 to 63. In batch 0, x = 45 would address slice 45, which belongs to batch 1. The comparison `dst_z <= last_slice` stops that write, since `last_slice` is 39 for batch 0. The reduction loops have the same bound: in batch 1, `tid` 5 visits z = 45 and 77, and then stops because 109 is above 79.

For a batch of 1 nothing observable should move. The y coordinate in the one-pixel form and `gid.z` in the per-pixel form are 0, so `first_slice` is 0 and `last_slice` is the slice count minus 1. The loops then visit the same slices in the same order as now. The workloads come out as (slices, 1, 1) and (width, height, 1), which are today's values. Graphs compiled with `dynamic_batch` have their batch set to 1 beforehand, so they stay on this path as well.

One assumption deserves a check. The object size says that z holds ceil(channels / 4) * batch layers, but it does not say which index varies faster. I take the batches to lie one after another, each with its slices contiguous, which is probably the order used when tensors are uploaded and read back. That should be confirmed against the conversion code, because an interleaved order would need a different offset and stride. I state the assumed order in the comment at the top so that it can be compared easily.

I use a plain identifier `z` inside the object accesses instead of an expression such as `first_slice + d`. The present texts only place literals, identifiers and `gid` components there, and I prefer not to depend on how the placeholder handling treats sums. The conversion `int(gid.z)` is harmless if `gid` is already signed, and it keeps the arithmetic in `int` next to the slice count. The comments that describe one invocation per pixel, or one per slice, also have to mention the batch, or they become misleading.

A test should generate code for (2, 1, 1, 160) and expect workload (40, 2, 1) with workgroup (32, 1, 1), and for (2, 4, 5, 10) expect workload (5, 4, 2). The same shapes with batch 1 should give (40, 1, 1) and (5, 4, 1). An executing test should give the batches clearly different value ranges, so that a shared maximum or sum shows up as a wrong result. It should also fill the padding lanes of the first batch's last slice with NaN, since that is the slice a mask placed only at the end of the tensor would miss.

@@ -1,9 +1,14 @@
 /*
- * Generates a softmax over channels at each pixel, in one of two forms. A one-pixel tensor uses
- * 32-invocation workgroups that split the slices and reduce first the maximum, then the sum,
- * through eight shared vec4s; each invocation then writes one slice. Any other shape runs one
- * invocation per pixel, which loops over all slices three times. Both forms subtract the maximum
- * before exp and mask the padding lanes of the last slice.
+ * Generates a softmax over channels at each pixel of each batch, in one of two forms. The batches
+ * lie one after another along z, each with its slices contiguous: with batch 2 and 10 channels,
+ * batch 0 owns slices 0 to 2 and batch 1 owns slices 3 to 5. Slices of different batches are
+ * never combined.
+ *
+ * A one-pixel tensor uses 32-invocation workgroups, each serving a single batch. They split that
+ * batch's slices and reduce first the maximum, then the sum, through eight shared vec4s; each
+ * invocation then writes at most one slice. Any other shape runs one invocation per pixel and
+ * batch, which loops over the batch's slices three times. Both forms subtract the batch's maximum
+ * before exp and mask the padding lanes of the batch's last slice.
  */
 #include "delegates/gpu/vulkan/kernels/softmax.h"
 
@@ -27,7 +32,8 @@
 using ::sorvane::Axis;
 using ::sorvane::SoftmaxAttributes;
 
-// Lane i is 1 for the real channels of the last slice.
+// Lane i is 1 for the real channels of a batch's last slice. All batches have the same channel
+// count, so one mask serves them all.
 Vec4<float> ChannelMask(int64_t channels) {
   // With 10 channels the last slice holds 2 real lanes, giving mask (1, 1, 0, 0). With 8 channels
   // the last slice is full and the mask is all ones.
@@ -40,49 +46,60 @@
 // them (by lane x for the maximum and the sum, whose terms the mask then
 // drops) so that whatever they hold, NaN included, cannot leak in, and the
 // stored result has 0 there.
+//
+// gid.z is the batch. first_slice and last_slice, both inclusive, bound its
+// slices along z, and the mask applies at last_slice only: with src_depth 3,
+// batch 1 runs from slice 3 to slice 5 and is masked at slice 5.
 constexpr char kPerPixel[] = R"(
   highp vec4 kOnes = vec4(1.0);
+  int first_slice = int(gid.z) * $src_depth$;
+  int last_slice = first_slice + $src_depth$ - 1;
   highp float sum = 0.0;
-  highp float maximum = $input_data_0[gid.x, gid.y, 0]$.x;
-  for (int d = 0; d < $src_depth$; ++d) {
-    highp vec4 mask_a = d == $src_depth$ - 1 ? $mask$ : kOnes;
-    highp vec4 src = $input_data_0[gid.x, gid.y, d]$;
+  highp float maximum = $input_data_0[gid.x, gid.y, first_slice]$.x;
+  for (int z = first_slice; z <= last_slice; ++z) {
+    highp vec4 mask_a = z == last_slice ? $mask$ : kOnes;
+    highp vec4 src = $input_data_0[gid.x, gid.y, z]$;
     src = mix(vec4(src.x), src, greaterThan(mask_a, vec4(0.0)));
     maximum = max(maximum, src.x);
     maximum = max(maximum, src.y);
     maximum = max(maximum, src.z);
     maximum = max(maximum, src.w);
   }
-  for (int d = 0; d < $src_depth$; ++d) {
-    highp vec4 mask_temp = d == $src_depth$ - 1 ? $mask$ : kOnes;
-    highp vec4 src = $input_data_0[gid.x, gid.y, d]$;
+  for (int z = first_slice; z <= last_slice; ++z) {
+    highp vec4 mask_temp = z == last_slice ? $mask$ : kOnes;
+    highp vec4 src = $input_data_0[gid.x, gid.y, z]$;
     src = mix(vec4(src.x), src, greaterThan(mask_temp, vec4(0.0)));
     sum += dot(mask_temp, exp(src - vec4(maximum)));
   }
-  for (int d = 0; d < $src_depth$; ++d) {
-    highp vec4 mask_temp = d == $src_depth$ - 1 ? $mask$ : kOnes;
-    highp vec4 src = $input_data_0[gid.x, gid.y, d]$ - vec4(maximum);
+  for (int z = first_slice; z <= last_slice; ++z) {
+    highp vec4 mask_temp = z == last_slice ? $mask$ : kOnes;
+    highp vec4 src = $input_data_0[gid.x, gid.y, z]$ - vec4(maximum);
     highp vec4 temp_sum = mix(vec4(0.0), exp(src) / sum,
                               greaterThan(mask_temp, vec4(0.0)));
-    $output_data_0[gid.x, gid.y, d] = temp_sum$;
+    $output_data_0[gid.x, gid.y, z] = temp_sum$;
   }
 )";
 
-// Invocation tid covers slices tid, tid+32 and so on, so every workgroup repeats the full
-// reduction for any depth. partial_sum's 8 vec4s hold 32 floats, one per invocation at
-// [tid/4][tid%4]. Invocation 0 folds them into [0][0], and every invocation reads that value after
-// a barrier. The barrier before the sums are stored keeps the maximum from being overwritten
-// before all have read it. Invocations past the last slice join every barrier but write nothing.
+// The global y is the batch, and the workgroup is 1 high, so all 32 invocations that share
+// partial_sum reduce the same batch. Within the batch, invocation tid covers slices tid, tid+32
+// and so on, so every workgroup repeats the batch's full reduction for any depth. partial_sum's 8
+// vec4s hold 32 floats, one per invocation at [tid/4][tid%4]. Invocation 0 folds them into [0][0],
+// and every invocation reads that value after a barrier. The barrier before the sums are stored
+// keeps the maximum from being overwritten before all have read it. Invocations past the batch's
+// last slice join every barrier but write nothing; without that check they would write into the
+// slices of the next batch.
 constexpr char kOnePixel[] = R"(
   highp vec4 kOnes = vec4(1.0);
   int tid = int(gl_LocalInvocationID.x);
-  highp vec4 maxx4 = $input_data_0[0, 0, 0]$;
+  int first_slice = int(gl_GlobalInvocationID.y) * $depth$;
+  int last_slice = first_slice + $depth$ - 1;
+  highp vec4 maxx4 = $input_data_0[0, 0, first_slice]$;
   maxx4.y = maxx4.x;
   maxx4.z = maxx4.x;
   maxx4.w = maxx4.x;
-  for (int s = tid; s < $depth$; s += 32) {
-    highp vec4 mask_a = s == $depth$ - 1 ? $mask$ : kOnes;
-    highp vec4 src = $input_data_0[0, 0, s]$;
+  for (int z = first_slice + tid; z <= last_slice; z += 32) {
+    highp vec4 mask_a = z == last_slice ? $mask$ : kOnes;
+    highp vec4 src = $input_data_0[0, 0, z]$;
     src = mix(vec4(src.x), src, greaterThan(mask_a, vec4(0.0)));
     maxx4 = max(maxx4, src);
   }
@@ -114,9 +131,9 @@
   maximum = partial_sum[0][0];
 
   highp float sum = 0.0;
-  for (int s = tid; s < $depth$; s += 32) {
-    highp vec4 mask_temp = s == $depth$ - 1 ? $mask$ : kOnes;
-    highp vec4 src = $input_data_0[0, 0, s]$;
+  for (int z = first_slice + tid; z <= last_slice; z += 32) {
+    highp vec4 mask_temp = z == last_slice ? $mask$ : kOnes;
+    highp vec4 src = $input_data_0[0, 0, z]$;
     src = mix(vec4(src.x), src, greaterThan(mask_temp, vec4(0.0)));
     sum += dot(mask_temp, exp(src - vec4(maximum)));
   }
@@ -146,13 +163,13 @@
 
   sum = partial_sum[0][0];
 
-  int dst_s = int(gl_GlobalInvocationID.x);
-  if (dst_s < $depth$) {
-    highp vec4 mask_temp = dst_s == $depth$ - 1 ? $mask$ : kOnes;
-    highp vec4 src = $input_data_0[0, 0, dst_s]$ - vec4(maximum);
+  int dst_z = first_slice + int(gl_GlobalInvocationID.x);
+  if (dst_z <= last_slice) {
+    highp vec4 mask_temp = dst_z == last_slice ? $mask$ : kOnes;
+    highp vec4 src = $input_data_0[0, 0, dst_z]$ - vec4(maximum);
     highp vec4 temp = mix(vec4(0.0), exp(src) * sum,
                           greaterThan(mask_temp, vec4(0.0)));
-    $output_data_0[0, 0, dst_s] = temp$;
+    $output_data_0[0, 0, dst_z] = temp$;
   }
 )";
 
@@ -173,25 +190,28 @@
           "Softmax is only supported for channels axis.");
     }
     const std::array<int64_t, 4>& out = ctx.output_shapes[0];
-    // Channels are rounded up to whole slices: 10 channels make 3 slices.
+    // Channels are rounded up to whole slices: 10 channels make 3 slices. This is the count of one
+    // batch; the tensor holds slices * batches of them along z.
     const int32_t slices = static_cast<int32_t>((out[3] + 3) / 4);
+    const uint32_t batches = static_cast<uint32_t>(out[0]);
     GeneratedCode code;
-    // For the one-pixel case, the workload is one invocation per slice and the workgroup size of
-    // 32 matches the stride of the text's loops.
+    // For the one-pixel case, the workload is one invocation per slice along x and one row of them
+    // per batch along y. The workgroup size of 32 matches the stride of the text's loops, and its
+    // height of 1 keeps the batches in separate workgroups.
     if (out[1] == 1 && out[2] == 1) {
       code.parameters = {{"depth", slices}, {"mask", ChannelMask(out[3])}};
       code.shared_variables = {
           {"partial_sum", std::vector<Vec4<float>>(8)}};
-      code.workload = Vec3<uint32_t>(slices, 1, 1);
+      code.workload = Vec3<uint32_t>(slices, batches, 1);
       code.workgroup = Vec3<uint32_t>(32, 1, 1);
       code.source_code = kOnePixel;
     } else {
       code.parameters = {{"src_depth", slices},
                          {"mask", ChannelMask(out[3])}};
-      // One invocation runs per pixel, with x over width and y over height. The text loops over
-      // slices itself.
+      // One invocation runs per pixel and batch, with x over width, y over height and z over the
+      // batches. The text loops over the slices of its batch itself.
       code.workload = Vec3<uint32_t>(static_cast<uint32_t>(out[2]),
-                                     static_cast<uint32_t>(out[1]), 1);
+                                     static_cast<uint32_t>(out[1]), batches);
       code.source_code = kPerPixel;
     }
     code.input = IoMode::DECLARE_ONLY;
